The tests pin down how the main module's path is kept: the host's text is copied, a path may be set to itself, a returned text survives a later setting, and several threads may set it at once. vok_basic.h makes matching promises for the temporary folder, yet a regression in its setter could break them unnoticed. Hold the temporary folder to the same four guarantees. Also check that a folder the host chose really receives files, and that choosing one leaves the main module's path alone. The library's behaviour stays as it is.

The header describes the two suite paths in nearly the same words. Each getter's text lives until the next call of that getter in the same thread, and each setter may be called from any thread. The tests for copying, for setting a path to itself and for concurrent setting exercise this for the main module, while the temporary folder has no counterpart there. I want the second pair of functions held to the same promises, because a host relies on both in the same way.

The two setters are not interchangeable, which is why testing one says little about the other. The temporary folder's setter adds a trailing separator when there is none, so it has two ways through it: one that builds a new string and one that can take the text as it is. A mistake in ownership could sit in just one of them. I have not checked whether the two setters share code underneath, and the tests should not depend on that.

Copying comes first. Today theHostsTextIsCopied sets "/opt/suite/main", overwrites the second character of its buffer, so that the buffer reads "/Xpt/suite/main", and expects the getter to answer "/opt/suite/main". For the temporary folder I do the same with two inputs, "/var/own/" and "/var/own". After the overwrite the buffers read "/Xar/own/" and "/Xar/own", and the getter must answer "/var/own/" both times. The input that already ends in a separator matters most, since that is where keeping the caller's pointer would be tempting.

Setting a folder to itself has a twist that the main module lacks. I choose "/var/a folder with a long name", and the getter then answers that text with a "/" behind it. Passing this pointer straight back must give the same text with one "/" at its end. So one expectation covers two faults: reading the text after its storage has been replaced, and adding a second separator. The name is long so that it probably lies outside a string's small internal buffer, where a stale pointer is more likely to show.

For the lifetime of the returned text, the existing test ends by checking that the temporary folder's pointer survives calls of the other getter. That leaves open what happens when the temporary folder itself is set while its text is held. I choose "/var/first", keep the pointer, and then choose a longer folder. The held pointer must still read "/var/first/", because a call of the setter is no call of the getter.

The same test then asks from a second thread. That thread must see the longer folder, through a pointer that differs from mine, and my pointer must still read "/var/first/" afterwards. The pointers have to differ, since both texts are alive at that moment and they are not equal. A last call in the first thread then gives the new folder. I make this a test of its own, because mixing a second changing path into the existing test would make a failure harder to read.

For concurrency I follow the pattern already used for the main module: three threads, 500 rounds each, and an atomic counter of wrong answers that is compared with 0 after the threads are joined. The expected set holds the folders with their final "/", and each thread passes its folder without it. A reader that catches a folder before its separator has been added therefore counts as wrong, just like one that sees a mix of two folders. With "C:\b" as the choice, the answer must be "C:\b/", in line with the header's promise of a trailing separator.

Such a loop cannot prove that there is no race; it only gives one a fair chance to appear. I accept that limit, as the main module's test has it as well. The counter also keeps assertions out of the inner loop, so a broken setter yields one clear number instead of a flood of messages.

The remaining gap on the temporary folder's side is practical. A chosen folder is worth something only if a path built from the getter's answer leads into it. I take a testSupport::temporaryFolder, pass its path without the final separator, and write "a.txt" at the getter's answer plus that name. The content is then read through the folder object's own file function, which does not involve the getter. If the separator were missing, the file would land beside the folder under a joined name, and the read would find nothing.

That test needs no explicit clean-up of the file, because the temporaryFolder removes itself with everything in it. Its folder exists when it is chosen, which the header requires. The string made by substr lives until the end of the full expression, so passing its c_str() to the setter is safe, provided that the setter copies, and the copying test pins exactly that.

Finally, theMainModuleHasNoSayInTheTemporaryFolder checks independence in one direction. I add the opposite direction in two states. While the main module is still the running executable, choosing "/var/own" must not change its path. Once the host has set "/opt/suite/main", giving the temporary folder back to the system with a null must not reset that path either. The second state would catch a reset that clears both settings together.

I considered turning the existing tests into parameterised ones over a pair of getter and setter. The added separator makes the expected text differ from the input for the folder but not for the main module, so the parameters would need a rule for that, and the messages would become vaguer. Plain cases beside the existing ones are easier to read. Everything expected here follows from the header's contract and the separator rule, so the library needs no change, and the existing checks stay as strict as they are.

@@ -89,6 +89,13 @@
   vo_options_set_main_module_path(text.c_str());
   text[1] = L'X';
   EXPECT_STREQ(vo_options_get_main_module_path(), L"/opt/suite/main");
+  // The folder is copied as well, whether or not a separator has to be added to it.
+  for (const wchar_t* chosen : {L"/var/own/", L"/var/own"}) {
+    std::wstring folder = chosen;
+    vo_options_set_temp_wpath(folder.c_str());
+    folder[1] = L'X';
+    EXPECT_STREQ(vo_options_get_temp_wpath(), L"/var/own/");
+  }
 }
 
 // The getter's own pointer is passed back to the setter, so the setter must read the text before
@@ -97,6 +104,10 @@
   vo_options_set_main_module_path(L"/opt/a folder with a long name/main");
   vo_options_set_main_module_path(vo_options_get_main_module_path());
   EXPECT_STREQ(vo_options_get_main_module_path(), L"/opt/a folder with a long name/main");
+  // The getter's text already ends in a separator, so the second call must not add another.
+  vo_options_set_temp_wpath(L"/var/a folder with a long name");
+  vo_options_set_temp_wpath(vo_options_get_temp_wpath());
+  EXPECT_STREQ(vo_options_get_temp_wpath(), L"/var/a folder with a long name/");
 }
 
 // A getter's pointer must stay valid until the next call of the same getter in the same thread;
@@ -121,6 +132,22 @@
   EXPECT_EQ(temporary, temporaryText) << "nor is a call of another function";
 }
 
+// The temporary folder's text lives as long: neither setting the folder nor a call in another
+// thread may end it.
+TEST_F(suitePaths, theTemporaryFoldersTextLivesAsLong) {
+  vo_options_set_temp_wpath(L"/var/first");
+  const wchar_t* mine = vo_options_get_temp_wpath();
+  vo_options_set_temp_wpath(L"/var/another and longer one than before");
+  EXPECT_STREQ(mine, L"/var/first/") << "setting is no call of the getter";
+  std::thread([mine] {
+    const wchar_t* theirs = vo_options_get_temp_wpath();
+    EXPECT_STREQ(theirs, L"/var/another and longer one than before/");
+    EXPECT_NE(theirs, mine);
+  }).join();
+  EXPECT_STREQ(mine, L"/var/first/") << "nor is a call in another thread";
+  EXPECT_STREQ(vo_options_get_temp_wpath(), L"/var/another and longer one than before/");
+}
+
 // Three threads set and read back their own path 500 times each; every read must be one of the
 // three whole paths, never a mix of two.
 TEST_F(suitePaths, anyThreadMaySetThePath) {
@@ -140,6 +167,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same for the temporary folder. The threads choose their folders without the final separator,
+// so a folder that is read before its separator was added counts as wrong, too.
+TEST_F(suitePaths, anyThreadMaySetTheTemporaryFolder) {
+  const std::set<std::wstring> folders = {L"/a/", L"/var/own folder of the suite/", L"C:\\b/"};
+  vo_options_set_temp_wpath(L"/a");
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (const std::wstring& folder : folders) {
+    threads.emplace_back([&] {
+      const std::wstring chosen = folder.substr(0, folder.size() - 1);
+      for (int i = 0; i < 500; ++i) {
+        vo_options_set_temp_wpath(chosen.c_str());
+        if (!folders.contains(vo_options_get_temp_wpath())) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(suitePaths, theTemporaryFolder) {
   const std::wstring folder = vo_options_get_temp_wpath();
   ASSERT_FALSE(folder.empty());
@@ -162,6 +209,16 @@
   EXPECT_TRUE(platform::removeFile(path));
 }
 
+// The folder is chosen without its final separator; a file named behind the getter's text must
+// still land in it, where the folder's owner finds it.
+TEST_F(suitePaths, aChosenTemporaryFolderTakesFiles) {
+  const testSupport::temporaryFolder own;
+  vo_options_set_temp_wpath(own.path().substr(0, own.path().size() - 1).c_str());
+  const std::wstring path = vo_options_get_temp_wpath() + std::wstring(L"a.txt");
+  testSupport::writeFile(path, "x");
+  EXPECT_EQ(testSupport::readFile(own.file(L"a.txt")), "x");
+}
+
 // Choosing a main module must leave the temporary folder as it was.
 TEST_F(suitePaths, theMainModuleHasNoSayInTheTemporaryFolder) {
   const std::wstring before = vo_options_get_temp_wpath();
@@ -169,4 +226,15 @@
   EXPECT_EQ(printable(vo_options_get_temp_wpath()), printable(before));
 }
 
+// Nor may the temporary folder, chosen or given back to the system, change the main module, be it
+// the running executable or a path that the host has set.
+TEST_F(suitePaths, theTemporaryFolderHasNoSayInTheMainModule) {
+  const std::wstring executable = vo_options_get_main_module_path();
+  vo_options_set_temp_wpath(L"/var/own");
+  EXPECT_EQ(printable(vo_options_get_main_module_path()), printable(executable));
+  vo_options_set_main_module_path(L"/opt/suite/main");
+  vo_options_set_temp_wpath(nullptr);
+  EXPECT_EQ(printable(vo_options_get_main_module_path()), printable(L"/opt/suite/main"));
+}
+
 }  // namespace
